The keyword list tests do not cope with a faulty list. If a word goes missing, the list keeps its declared size and ends in an empty entry. The size checks still pass, and the test of the individual entries then reads the first byte of a string that has none, which can end the run before the fault is reported clearly.

Such a list should give ordinary failures that say which list and which entry are at fault. A language's list that is handed out too short should fail as well. The tests should also confirm that every listed word really comes out bold.

The two size assertions in ListsAreAsDrawnUp look like a count of the words, but they are not. PascalKeywords and CppKeywords are declared as std::array with 111 and 90 elements, so size() is a property of the type. If the definition lists one word fewer, the compiler accepts it and value-initialises the last element. The comment speaks of "a shorter list", yet the list cannot become shorter unless its declared type changes. What actually happens is that it ends in an empty string_view.

That empty entry is harmful in EntriesAreDistinctWordsOfTwoToSixteenBytes. EXPECT_GE on k.size() records a failure for it, but EXPECT_GE is non-fatal, so the same iteration goes on to evaluate k[0]. A default string_view has a null data pointer and no first byte, so this read is undefined and will typically kill the process. The test therefore breaks in exactly the situation it should diagnose.

Take a C++ list with one word left out, so that 89 words fill 90 elements. Today CppKeywords.size() is still 90 and the assertion passes. At the last element the lower bound reports 0 against 2 without saying which entry or list it means, and then k[0] reads through the null pointer. With the new checks, std::count finds 1 empty entry where 0 is expected. The loop then reports the same size failure under the trace "C++ entry 90: ", skips the character checks for that entry and finishes normally.

I keep the size assertions, because they still protect the indexing if somebody changes the array types, and I correct the comment so that it no longer suggests they count words. For the empty entry I considered turning the lower bound into ASSERT_GE. That would prevent the bad read too, but it would leave the whole test at the first gap, and a gap in the Pascal list would then hide everything about the C++ list. A continue placed after both size checks loses nothing: the failure is already recorded, and an empty word has no characters to examine. The insertion into the set still comes first, so a second empty entry is still reported as a duplicate as well.

The size checks also need to identify their subject. Adding the word to the message is not enough, because an empty word prints as nothing. I use SCOPED_TRACE with the language, the entry number and the word, which covers every check in the iteration. The number counts from 1, which matches the numbering in the tables of ListsAreAsDrawnUp.

There is a second way for this test to miss a fault. It iterates over what KeywordsOf returns, and a KeywordList carries its own count, separate from the array. If that count were 80 for C++, the present loop would examine 80 good words and pass. The counter that I need for the trace also gives the number of entries visited, so comparing it with the size of the matching array after the loop turns that case into a failure of 80 against 90.

Finally, well-formed entries are only useful if BoldKeywords finds them. A separate test takes each word of both lists as it is listed and in small letters. It expects "If" to become "<b>If</b>" and "(If)\n" to become "(<b>If</b>)\n". The first form relies on the start and end of the text counting as delimiters, which BoldKeywords promises, and the second on the parentheses. LowerAscii supplies the small letters, since matching ignores the case of A to Z only. No entry may contain a delimiter, so the whole word must end up inside a single pair of tags.

All of this should pass with the lists as they stand, because it follows from the declared sizes and from the documented behaviour of KeywordsOf and BoldKeywords. The conversion code needs no change. To see the new failures at work, it is worth removing one word from a list locally and checking that both keyword tests finish and report the empty entry.

@@ -43,9 +43,14 @@
 
 TEST(CodeKeywords, ListsAreAsDrawnUp) {
   // Asserted and not just expected, because the loops below index up to entries 111 and 90 and
-  // would read past the end of a shorter list.
+  // would read past the end of a smaller array.
   ASSERT_EQ(code::PascalKeywords.size(), 111u);
   ASSERT_EQ(code::CppKeywords.size(), 90u);
+  // The size belongs to the array's type and does not count the words: a list with a word too few
+  // keeps its size and ends in an empty entry.
+  const std::string_view empty;
+  EXPECT_EQ(std::count(code::PascalKeywords.begin(), code::PascalKeywords.end(), empty), 0);
+  EXPECT_EQ(std::count(code::CppKeywords.begin(), code::CppKeywords.end(), empty), 0);
   // The first and last entry of each group of ten.
   const std::pair<std::size_t, std::string_view> pascal[] = {{1, "If"},
                                                              {10, "Is"},
@@ -82,13 +87,22 @@
 
 TEST(CodeKeywords, EntriesAreDistinctWordsOfTwoToSixteenBytes) {
   for (Language language : {Language::kPascal, Language::kCpp}) {
+    const bool pascal = language == Language::kPascal;
     std::set<std::string> lowered;
+    std::size_t n = 0;
     for (std::string_view k : code::KeywordsOf(language)) {
+      ++n;
+      // The number, counted from 1, finds the entry even when the word is empty and prints as
+      // nothing.
+      SCOPED_TRACE((pascal ? "Pascal entry " : "C++ entry ") + std::to_string(n) + ": " + std::string(k));
       // Bolding ignores letter case, so two entries differing in case alone would be the same
       // keyword. For such a duplicate, insert returns false in `second`.
       EXPECT_TRUE(lowered.insert(encoding::LowerAscii(k)).second) << k;
       EXPECT_GE(k.size(), 2u);
       EXPECT_LE(k.size(), 16u);
+      // An empty entry has failed the check for two bytes by now. It has no k[0] to look at, and
+      // the entries after it are still worth checking.
+      if (k.empty()) continue;
       // std::isalpha is undefined for negative values other than EOF, and a plain char from 128 up
       // can be negative; hence the cast.
       EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(k[0])) || k[0] == '_') << k;
@@ -99,6 +113,8 @@
         EXPECT_FALSE(code::IsKeywordDelimiter(c)) << k;
       }
     }
+    // The loop alone would pass on a view that leaves out the end of the list.
+    EXPECT_EQ(n, pascal ? code::PascalKeywords.size() : code::CppKeywords.size());
   }
   EXPECT_EQ(code::KeywordsOf(Language::kNone).size(), 0u);
 }
@@ -194,6 +210,19 @@
   EXPECT_EQ(code::BoldKeywords("end\0end\rend"s, P), "<b>end</b>\0<b>end</b>\r<b>end</b>"s);
 }
 
+TEST(CodeBold, EveryEntryIsBoldAsListedAndInSmallLetters) {
+  for (Language language : {P, C}) {
+    for (std::string_view k : code::KeywordsOf(language)) {
+      for (const std::string& word : {std::string(k), encoding::LowerAscii(k)}) {
+        // Once with the edges of the text as delimiters, once with bytes of the text.
+        const std::string bold = "<b>" + word + "</b>";
+        EXPECT_EQ(code::BoldKeywords(word, language), bold);
+        EXPECT_EQ(code::BoldKeywords("(" + word + ")\n", language), "(" + bold + ")\n");
+      }
+    }
+  }
+}
+
 // Whole texts through the full conversion.
 struct ConvertCase {
   const char* name;
